The span helper tests say they cover behaviour with and without a span, but for requests they exercise just the empty side. A request without a span is passed to the error, header and tagging helpers, and a context without a tracing holder is looked up. If those helpers silently stopped doing anything, the tests would still pass. We want the positive side pinned too: request tags, the error mark and its event text, finding the tracing holder in a context, starting a named child span, and injecting it into the outgoing headers. The process-wide tracer must be put back afterwards.

The comment at the top of the file promises checks of the span helpers with and without a span. `TagsAndContext` keeps that promise for `LogResponseCode`, which it calls with a real span at 399 and 400 and with a null span at 500. For the helpers that work on a request it covers just one half: the `Request` there has no span in its context, `InjectRequestHeaders` is expected to leave the header empty, and `LogRequest` is called with a null span.

That leaves a real hole, because doing nothing is exactly what those calls are expected to do. If `SetErrorWithEvent` had an empty body, the present test would still pass. The same goes for an `InjectRequestHeaders` that never writes a header and for a `LogRequest` that ignores its span. `FromContext` has the same weakness, since it is asked only about an empty context, and a version that always returned the error would satisfy both expectations.

The request tests need a span in the request's context. `WithSpan` together with `SetContext` puts it there directly, so I can test the tagging helpers without starting anything through the process-wide tracer. I prefer that for tags and errors because it keeps the test free of global state. The process-wide tracer is needed only where the helper itself uses it, namely when the package starts a child span and when a span is injected into headers.

One example shows the difference. Today `SetErrorWithEvent(req, "failed {}", 1)` runs on a request without a span, and the only later check is that the header is empty. In the new case the same call runs on a request that holds a span, and the span's data must then carry `error` as true and a last log record whose final field reads "failed 1". I look at the last record and its last field because the name of the field is not what this test is about.

For `LogRequest`, I give the request the method POST and the host example.com and expect those two values under `http.method` and `http.host`. POST matters because a new `Request` already has the method GET, so a GET check would prove less. For `http.url` I require only that the tag is there. How an empty URL is rendered belongs to the URL type, and this test should not fix that text by accident. I also check that `LogRequest` alone leaves no `error` tag, so the later error check really shows the effect of `SetErrorWithEvent`.

For starting spans I go through `StartSpanf`, because it joins the naming half of this file to the helper half. Its contract is to start the package's span under the name that `generateOperationName` gives, so the test compares the operation name with that function's result for the limit of 30 that the holder was built with. The new span must share the parent's trace identifier and have the parent's span identifier as its `parent_id`. The kind `client` must appear as `span.kind`, while a second span started with the unknown kind `internal` must have no such tag.

The returned request is a copy, and that deserves its own check. The original request must still hold the parent, and the copy must hold the child. After injecting into the copy, the original's header must stay empty. Mixing these two up would be an easy mistake in the helper, and checking only the copy would not reveal it.

For injection the tracer needs a propagator, which the tracer in `TagsAndContext` deliberately lacks. I use the B3 propagator and read the headers back with the same tracer's `Extract` through a `HeaderCarrier`. Comparing the trace and span identifiers says what matters, which is that the receiver sees the child and not its parent. Spelling out header names instead would test the propagator rather than `InjectRequestHeaders`.

Two tests now need the same tracer settings and a third needs them with a propagator, so repeating the seven-line options record would be noise. I move it into a small local function whose propagator parameter defaults to null. `TagsAndContext` therefore gets the same options as before. That function moves its argument into the options, so I include `<memory>` and `<utility>` directly.

Replacing the process-wide tracer can leak into other tests. I save the old one and restore it before the first assertion, so a failing ASSERT that leaves the test early cannot keep mine installed. The only calls between the swap and the restore are the ones that need it. A scope guard class would also work, but it is more code than one use justifies.

For the holder lookup, I store a `Tracing` with `WithTracing` and expect both `FromContext` and `FindTracing` to give back that same object, and `FindTracing` to give null for an empty context. The context has to be a named variable there, because `FindTracing` returns a pointer that probably points into the context's own value. The existing null and empty checks stay as they are, and the comment at the top has to be brought up to date, since it speaks of one last test and its tracer.

@@ -2,17 +2,34 @@
  * Checks how span names are shortened and how the span helpers behave with and without a span. The
  * naming tests feed prefix, parts, separator and limit to generateOperationName and compare the
  * result with a name whose hash is computed from the unshortened form. One test swaps the global
- * logger to catch the warning for a limit that is too small. The last test reads tags straight
- * from the span's data, so its tracer needs no reporter.
+ * logger to catch the warning for a limit that is too small, and another the process-wide tracer
+ * to start a child span and inject it. The helper tests read tags and logs straight from the
+ * span's data, so their tracers need no reporter.
  */
 #include "engine/pkg/tracing/tracing.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 #include "engine/pkg/log/log.h"
 
 namespace engine::tracing {
 namespace {
+
+// A tracer that samples everything and drops finished spans; without a propagator it injects
+// nothing.
+std::shared_ptr<platform::tracing::Tracer> NewTestTracer(
+    std::shared_ptr<platform::tracing::Propagator> propagator = nullptr) {
+  return platform::tracing::NewTracer({.service_name = "s",
+                                       .gen128 = false,
+                                       .sampler = nullptr,
+                                       .propagator = std::move(propagator),
+                                       .reporter = nullptr,
+                                       .global_tags = {},
+                                       .root_sampling_priority = std::nullopt});
+}
 
 TEST(SpanNames, ShortenedWithinTheLimit) {
   struct Case {
@@ -66,13 +83,7 @@
 }
 
 TEST(SpanHelpers, TagsAndContext) {
-  auto tracer = platform::tracing::NewTracer({.service_name = "s",
-                                              .gen128 = false,
-                                              .sampler = nullptr,
-                                              .propagator = nullptr,
-                                              .reporter = nullptr,
-                                              .global_tags = {},
-                                              .root_sampling_priority = std::nullopt});
+  auto tracer = NewTestTracer();
   auto span = tracer->StartSpan("x");
   // 399 and 400 are the two sides of the error boundary: the status tag is written for both, the
   // error tag only from 400 on.
@@ -86,6 +97,14 @@
   auto missing = FromContext({});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().What(), "unable to find tracing in the context");
+  EXPECT_EQ(FindTracing({}), nullptr);
+  auto held = std::make_shared<Tracing>("s", 0, tracer, nullptr);
+  auto ctx = WithTracing({}, held);
+  auto found = FromContext(ctx);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, held);
+  ASSERT_NE(FindTracing(ctx), nullptr);
+  EXPECT_EQ(*FindTracing(ctx), held);
 
   platform::http::Request req;
   SetErrorWithEvent(req, "failed {}", 1);  // no span: nothing happens
@@ -94,5 +113,58 @@
   LogRequest(nullptr, req);
 }
 
+TEST(SpanHelpers, RequestWithSpan) {
+  auto span = NewTestTracer()->StartSpan("x");
+  platform::http::Request req;
+  req.method = "POST";
+  req.host = "example.com";
+  req.SetContext(WithSpan(req.Ctx(), span));
+  EXPECT_EQ(GetSpan(req), span);
+
+  LogRequest(span.get(), req);
+  auto data = span->Data();
+  EXPECT_EQ(std::get<std::string>(*data.Tag("http.method")), "POST");
+  EXPECT_EQ(std::get<std::string>(*data.Tag("http.host")), "example.com");
+  EXPECT_NE(data.Tag("http.url"), nullptr);
+  EXPECT_EQ(data.Tag("error"), nullptr);
+
+  SetErrorWithEvent(req, "failed {}", 1);
+  data = span->Data();
+  EXPECT_EQ(std::get<bool>(*data.Tag("error")), true);
+  ASSERT_FALSE(data.logs.empty() || data.logs.back().fields.empty());
+  EXPECT_EQ(platform::tracing::TagText(data.logs.back().fields.back().second), "failed 1");
+}
+
+TEST(SpanHelpers, ChildSpanInjected) {
+  const std::vector<std::string> parts = {"myservice-one", "myrouter-one"};
+  auto tracer = NewTestTracer(platform::tracing::NewB3Propagator());
+  auto parent = tracer->StartSpan("parent");
+  platform::http::Request req;
+  req.SetContext(WithSpan(req.Ctx(), parent));
+  // As with the logger, the old tracer returns before the assertions.
+  auto old = GlobalTracer();
+  SetGlobalTracer(tracer);
+  auto started = Tracing("s", 30, tracer, nullptr).StartSpanf(req, SpanKindClient, "forward", parts, "/");
+  auto unknown = StartSpan(req, "x", "internal");
+  InjectRequestHeaders(started.req);
+  SetGlobalTracer(old);
+
+  // The request passed in keeps its own span and headers; only the copy holds the child.
+  EXPECT_EQ(GetSpan(req), parent);
+  EXPECT_TRUE(req.header.Empty());
+  EXPECT_EQ(GetSpan(started.req), started.span);
+  auto data = started.span->Data();
+  EXPECT_EQ(data.context.trace_id, parent->Context().trace_id);
+  EXPECT_EQ(data.context.parent_id, parent->Context().span_id);
+  EXPECT_EQ(data.operation_name, generateOperationName("forward", parts, "/", 30));
+  EXPECT_EQ(std::get<std::string>(*data.Tag("span.kind")), "client");
+  EXPECT_EQ(unknown.span->Data().Tag("span.kind"), nullptr);
+
+  auto sent = tracer->Extract(HeaderCarrier(started.req.header));
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->trace_id, data.context.trace_id);
+  EXPECT_EQ(sent->span_id, data.context.span_id);
+}
+
 }  // namespace
 }  // namespace engine::tracing
